The rule that a point is a row vector multiplied by the 3x3 part is spelled out with hand-written indices in the matrix product, in the translation of the inverse, and in the routines that move points and directions. The inverse also lists nine cofactors, each with its own indices and sign. One wrong index still compiles and would bend the geometry quietly. Please restructure this arithmetic so that the multiplication rule and the cofactor rule are each stated once and can be checked against the row-vector convention. Results, the singular-matrix limit and in-place use must stay as they are.

The convention here is that a point p goes to p * m + t, with p as a row vector. The present lines repeat that multiplication in full wherever it is needed. `MatrixProduct` has it for the rows of `a` and again for the translation of `a`. `MatrixInverse` has it for the new translation, and `MatrixApplyPoint` and `MatrixApplyDir` each have it as three written-out sums.

All of these copies are correct today, so this is not a bug fix. The weakness is that the compiler cannot tell `m.m[1][0]` from `m.m[0][1]`. A transposed pair gives a valid matrix that turns the wrong way, and a symmetric test case such as a pure scale would not expose it. The `MatrixApplyNormal` sums make this worse, because they deliberately use the transposed indices and look almost the same as the sums in `MatrixApplyDir`.

The adjugate in `MatrixInverse` has the same problem in a denser form. It is nine assignments, each with four index pairs, and four of them carry a leading minus. The determinant above it then spells out three of the same 2x2 blocks again. A reader has to check every entry separately, although a single rule produces them all.

I want the row-vector product in one function, `TimesLinear`, written as v.x times row 0 plus v.y times row 1 plus v.z times row 2. That is the convention in its most readable form, since row i is the image of axis i. Small accessors, `Row`, `SetRow`, `Translation` and `SetTranslation`, move between the arrays in `Matrix` and the existing `Vector` type, whose operators already do the component arithmetic. All of them go into an unnamed namespace, because they are details of this implementation and the public interface does not need to grow.

With those in place, row i of a product is row i of `a` multiplied by `b`, and its translation is the translation of `a` multiplied by `b`, plus the translation of `b`. A point is `TimesLinear(p, m) + Translation(m)`, and a direction is the same expression without the translation. The difference between the two becomes visible at a glance. `MatrixForTranslation` can fill its translation through `SetTranslation` too, so that the translation row is written the same way there as in the product and the inverse.

For normals I do not want a transposed variant of `TimesLinear`. Multiplying by the transpose means that component i is the dot product of the normal with row i, and `Dot` already exists for vectors. Three `Dot` calls against rows 0, 1 and 2 say that directly and no longer resemble the direction case. The `VecUnit(n)` call that follows stays where it is.

For the inverse, the obvious shortcut is to build its columns from cross products of the rows, since `Cross` is also available. I reject it because it changes signs of zero. Take a scale by 2, 4 and 5. The present entry at row 0, column 1 is -(0 * 5 - 0 * 0) / 40, which is negative zero, while the cross product of row 2 with row 0 gives positive zero there. The two compare equal, but a later division or `atan2` can tell them apart, and a restructuring should not introduce such a difference.

Instead I add `Minor(m, i, j)`, which strikes out row i and column j and takes the determinant of the remaining 2x2 block, with the surviving rows and columns in ascending order. Every one of the nine present expressions has exactly that form, including the ones inside a negated parenthesis. The inverse entry at (i, j) is therefore `Minor(src, j, i)`, negated when i + j is odd, and divided by `det`. The determinant becomes the expansion along row 0 with the same three blocks and the same signs.

The swapped arguments are the one subtle point, because they perform the transpose. Consider a shear with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), whose determinant is 1. The present line for row 0, column 1 gives -(2 * 1 - 0 * 0) / 1, which is -2. The new loop calls `Minor(src, 1, 0)`, gets 2 from rows 0 and 2 and columns 1 and 2, and negates it to -2. If the arguments were not swapped, the block would be 0 * 1 - 0 * 0 and the entry would be a zero, so I put a comment at the call.

A second example covers the translation. For the scale by 2, 4 and 5 with translation (6, 8, 10), the determinant is 40 and the diagonal of the inverse is 0.5, 0.25 and 0.2. Both the present loop and the new expression multiply (6, 8, 10) by that finished 3x3 part and negate, which gives (-3, -2, -2). In a product, a move by 1 along x followed by a scale by 2 still gives a translation of 2 along x.

Rounding deserves the same care. `TimesLinear` forms the same three products for each component and adds them from left to right, and the translation is added last, as in the present sums. Swapping the two factors of one multiplication does not alter its result. So in plain IEEE double arithmetic each number comes out the same. If a build lets the compiler fuse multiplications and additions, the last bit could depend on how it groups them, so the floating-point flags still have to be checked.

In-place use also has to survive. The code in geom/transform.cpp relies on these functions to build its forward and inverse matrices, and `MatrixProduct` promises that `out` may be `a` or `b`. The product and the inverse still work in the local `r`. In the inverse, `TimesLinear` reads only the 3x3 part of `r`, which is complete by then, so the unset translation is never read. The point, direction and normal routines compute a whole new vector before assigning it to their argument.

The singular test keeps its absolute limit of 1e-10 on `det`. As its comment says, this refuses a uniform scale by 0.0001, and one could argue for a relative limit, but that is a separate question about which scenes are accepted. The point and direction routines probably run for many rays, so I keep the helpers tiny and local to this source file, where an optimised build can inline them. An unoptimised build will pay for some extra calls.

Tests should use asymmetric matrices, because diagonal ones hide a transposition. I would pin the shear above, including its -2, and check that a general matrix multiplied by its inverse is close to the identity in all twelve entries. I would also pin the product with `out` aliased to each input, and a point and a direction going through the same translated shear. For normals, the case in the existing comment is a good one: a stretch by 2 along x must turn (1, 1, 0) into the normalised form of (0.5, 1, 0).

@@ -8,6 +8,36 @@
 #include <cmath>
 
 #include "render/messages.h"
+
+namespace {
+
+// Row i of the 3x3 part, the image of axis i.
+Vector Row(const Matrix& m, int i) { return Vector(m.m[i][0], m.m[i][1], m.m[i][2]); }
+
+void SetRow(Matrix& m, int i, const Vector& v) {
+    for (int j = 0; j < 3; j++) m.m[i][j] = v[j];
+}
+
+Vector Translation(const Matrix& m) { return Vector(m.t[0], m.t[1], m.t[2]); }
+
+void SetTranslation(Matrix& m, const Vector& v) {
+    for (int j = 0; j < 3; j++) m.t[j] = v[j];
+}
+
+// The row vector v times the 3x3 part: each component of v weighs the image of its axis.
+Vector TimesLinear(const Vector& v, const Matrix& m) {
+    return v.x * Row(m, 0) + v.y * Row(m, 1) + v.z * Row(m, 2);
+}
+
+// The determinant of the 2x2 block that is left when row i and column j are struck out. The
+// remaining rows and columns keep their order; the cofactor's sign is left to the caller.
+double Minor(const Matrix& m, int i, int j) {
+    int r0 = i == 0 ? 1 : 0, r1 = i == 2 ? 1 : 2;
+    int c0 = j == 0 ? 1 : 0, c1 = j == 2 ? 1 : 2;
+    return m.m[r0][c0] * m.m[r1][c1] - m.m[r0][c1] * m.m[r1][c0];
+}
+
+}  // namespace
 
 void MatrixIdentity(Matrix& m) {
     for (int i = 0; i < 3; i++) {
@@ -25,24 +55,16 @@
 // The result applies a first, then b. It is built in r so that out may be a or b itself.
 void MatrixProduct(const Matrix& a, const Matrix& b, Matrix& out) {
     Matrix r;
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) {
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
-        }
-    }
-    for (int j = 0; j < 3; j++) {
-        // a's translation is carried through b before b's own is added: a move by 1 followed by a
-        // scale by 2 gives a translation of 2.
-        r.t[j] = a.t[0] * b.m[0][j] + a.t[1] * b.m[1][j] + a.t[2] * b.m[2][j] + b.t[j];
-    }
+    for (int i = 0; i < 3; i++) SetRow(r, i, TimesLinear(Row(a, i), b));
+    // a's translation is carried through b before b's own is added: a move by 1 followed by a
+    // scale by 2 gives a translation of 2.
+    SetTranslation(r, TimesLinear(Translation(a), b) + Translation(b));
     out = r;
 }
 
 void MatrixInverse(const Matrix& src, Matrix& out) {
-    const auto& m = src.m;
-    double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                 m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                 m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    double det = src.m[0][0] * Minor(src, 0, 0) - src.m[0][1] * Minor(src, 0, 1) +
+                 src.m[0][2] * Minor(src, 0, 2);
     // The limit is absolute: a uniform scale by 0.0001 has determinant 1e-12 and is refused,
     // though its axes stay independent.
     if (std::fabs(det) < 1e-10) {
@@ -50,20 +72,16 @@
     }
     Matrix r;
     // The adjugate (transposed cofactors) over the determinant.
-    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    r.m[0][1] = -(m[0][1] * m[2][2] - m[0][2] * m[2][1]) / det;
-    r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r.m[1][0] = -(m[1][0] * m[2][2] - m[1][2] * m[2][0]) / det;
-    r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r.m[1][2] = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]) / det;
-    r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    r.m[2][1] = -(m[0][0] * m[2][1] - m[0][1] * m[2][0]) / det;
-    r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
-    for (int j = 0; j < 3; j++) {
-        // Solving q = p * m + t for p gives (q - t) * inverse, hence -t times the finished 3x3
-        // part.
-        r.t[j] = -(src.t[0] * r.m[0][j] + src.t[1] * r.m[1][j] + src.t[2] * r.m[2][j]);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            // j comes before i here: that is the transpose.
+            double block = Minor(src, j, i);
+            r.m[i][j] = ((i + j) % 2 == 0 ? block : -block) / det;
+        }
     }
+    // Solving q = p * m + t for p gives (q - t) * inverse, hence -t times the finished 3x3
+    // part.
+    SetTranslation(r, -TimesLinear(Translation(src), r));
     out = r;
 }
 
@@ -96,33 +114,22 @@
 
 void MatrixForTranslation(double tx, double ty, double tz, Matrix& out) {
     MatrixIdentity(out);
-    out.t[0] = tx;
-    out.t[1] = ty;
-    out.t[2] = tz;
+    SetTranslation(out, Vector(tx, ty, tz));
 }
 
 void MatrixApplyPoint(Vector& p, const Matrix& m) {
-    Vector r(p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.t[0],
-             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.t[1],
-             p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.t[2]);
-    p = r;
+    p = TimesLinear(p, m) + Translation(m);
 }
 
 void MatrixApplyDir(Vector& v, const Matrix& m) {
-    Vector r(v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-             v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]);
-    v = r;
+    v = TimesLinear(v, m);
 }
 
 // Pass the inverse of the transform that moves the surface. For a stretch by 2 along x, normal (1,
 // 1, 0) becomes (0.5, 1, 0) before normalising, still perpendicular to the stretched tangent (2,
 // -1, 0).
 void MatrixApplyNormal(Vector& n, const Matrix& m) {
-    Vector r(n.x * m.m[0][0] + n.y * m.m[0][1] + n.z * m.m[0][2],
-             n.x * m.m[1][0] + n.y * m.m[1][1] + n.z * m.m[1][2],
-             n.x * m.m[2][0] + n.y * m.m[2][1] + n.z * m.m[2][2]);
-    n = r;
+    n = Vector(Dot(n, Row(m, 0)), Dot(n, Row(m, 1)), Dot(n, Row(m, 2)));
     VecUnit(n);
 }
 
